On the teams tab, two teams can carry the same name or the same abbreviation, and nothing in the grid shows it. The user should see this while typing, because such teams are easily confused wherever they are listed by those texts.

In the teams tab's grid, show each name or abbreviation shared by several teams in bold red. A tooltip on the grid should say which rows share it, in the window's language. Ignore case and surplus blanks, and do not count blank cells as shared. The marking must follow edits, refills, and refused typing being dropped. Saving stays as it is.

The grid at index 1 is the only one of the three made editable, and its mark and number columns are closed to editing. That leaves columns 0 and 1, the name and the abbreviation, for the user to type in. The loop connects `click` for each grid, but the code beside it does nothing when a cell has been edited. A clash between two teams can therefore be typed without any sign on screen.

Take two teams, "Twee Skool" with "TSK" in the first row and "Tweede Skool" with "tsk " in the second. Today both abbreviations appear in the ordinary text colour and the grid gives no hint. With the new check, both cells in column 1 turn bold and red, and the English tooltip reads "Same abbreviation (TSK): row 1 Twee Skool, row 2 Tweede Skool". The names differ, so column 0 stays plain.

I want this to inform and not to forbid. Two schools may really share a name, and meet files that already hold duplicates must remain usable. Refusing a save would also belong to the save code, which has its own checks. A message box after each edit would interrupt someone who is about to correct the second team anyway. A marked cell with a tooltip says enough and needs no answer.

I mark only the teams tab's grid. It is where the texts are typed, so it is where a duplicate can be corrected. It can also hold typing that is not saved yet, and `VulSpanne` puts such typing back into `flxSpan[1]` alone. If I marked the other two grids from their own cells, they could disagree with the teams tab until the next save.

The comparison uses `simplified()` followed by `toCaseFolded()`. "TSK", "tsk " and " Tsk" are then one abbreviation, which matches how a person reads them. Accented letters stay distinct from plain ones, because folding case does not strip accents. I leave the cell text itself alone, since tidying what the user typed is another matter.

Blank cells need a rule of their own. A team without an abbreviation has an empty cell, and several such teams are not duplicates of each other. `DubbelGroepe` skips a cell whose compared text is empty, so two teams with blank abbreviations stay plain. They can still be marked in the name column if their names match.

Grouping is better than a yes or no per cell, because the tooltip has to say which teams belong together. The function gathers row numbers under each compared text in order of first appearance, then drops every group with fewer than two rows. A hash gives the position of a text's group, so one pass over the rows is enough. The order of the tooltip lines follows the grid and not the hash, which keeps the text predictable.

Each tooltip line gives the shared text as the first row of the group shows it, then each row's number and its other cell. The row number matters when both texts are the same: two rows with "Een" and "EEN" would otherwise be listed by two identical words. Rows are counted from the first team, so the header row is left out of the numbering. If the other cell is blank, trimming leaves "row 3" without a trailing space.

The marks have to be taken off as reliably as they are put on. `WysDubbele` goes over every data row in both columns and sets bold and colour to what the row deserves now, which includes clearing them. An invalid `QColor` stands for no colour, in line with `cellForeColour`, which is documented to return an invalid colour when none is set. Cells that are already right are skipped, so repeating the check writes no formatting to them. The tooltip is set every time and becomes empty once nothing is shared.

The first moment to check is the edit itself. `afterEdit` is raised after the user has edited a cell in place, so the handler reads the new text from the grid. It ignores the row and column it is given, because changing one cell can also free another: if the second team above becomes "TWS", the first team's "TSK" must lose its mark too. Checking the whole grid covers both sides.

The second moment is the fill. `VulSpanne` runs when the window starts, so stored duplicates are marked before anyone types. The check belongs after the loop that puts unsaved names back, because an earlier one would judge the stored texts while the grid shows the typed ones. It also comes before the message about damaged values, so the marks are already right if that message holds up the function. With no teams at all, the check finds no rows and clears the tooltip.

Two other paths change the rows or their texts without an edit. `WysSpanOral` makes a row current on every view, and the new-team and delete paths probably end there after a row has come or gone, so I run the check at its start, before the work that reads the database and may throw. `LaatGeweierVaar` writes the stored name and abbreviation back over refused typing. A refill may not follow that when the meet file has not moved, so it needs its own check after its loop. The save code lies elsewhere, and whether it rewrites grid texts without reaching one of these functions still has to be checked.

The helpers are free functions in an unnamed namespace, taking the grid and the language as arguments. They need no state: the marks follow entirely from the cells, so there is nothing to keep in step between fills. The two language texts stay together in `DubbelWenk`, and passing `taal()` avoids repeating them at the four calls. Running the check twice when a refill ends in `WysSpanOral` costs two passes over a short list, which I accept for the sake of simplicity.

A test should fill two teams with "TSK" and "tsk", then expect both cells in column 1 to be bold with a valid colour and the tooltip to name rows 1 and 2. Using `editCell` to change the second abbreviation to "TWS" should clear both cells and the tooltip. Two blank abbreviations should stay plain. A last case should have a duplicate typed, its save refused and the same team chosen again, and then expect the marks to be gone together with the typing.

@@ -14,6 +14,7 @@
 #include "teams/spanhulp.h"
 
 #include <QAbstractItemModel>
+#include <QColor>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -21,8 +22,88 @@
 #include <QSet>
 #include <QTableView>
 #include <algorithm>
+#include <vector>
 
 using namespace spanhulp;
+
+namespace {
+
+// The rows of a team grid that share their text in column `kol` (0 the
+// name, 1 the abbreviation), a group for each shared text, in the grid's
+// order. Case and surplus blanks make no difference; a blank cell is shared
+// with none.
+std::vector<std::vector<int>> DubbelGroepe(const grid::Grid &g, int kol)
+{
+    std::vector<std::vector<int>> groepe;
+    QHash<QString, int> plek; // the text compared -> its group
+    for (int r = g.fixedRows(); r < g.rows(); ++r) {
+        const QString sleutel = g.text(r, kol).simplified().toCaseFolded();
+        if (sleutel.isEmpty())
+            continue;
+        const auto it = plek.constFind(sleutel);
+        if (it == plek.cend()) {
+            plek.insert(sleutel, int(groepe.size()));
+            groepe.push_back({r});
+        } else {
+            groepe[size_t(it.value())].push_back(r);
+        }
+    }
+    groepe.erase(std::remove_if(groepe.begin(), groepe.end(),
+                                [](const std::vector<int> &groep) { return groep.size() < 2; }),
+                 groepe.end());
+    return groepe;
+}
+
+// One line of the grid's tooltip: the shared text of a group, then each of
+// its rows (the first team is row 1) with the team's other text:
+// "Same abbreviation (TSK): row 1 Twee Skool, row 2 Tweede Skool".
+QString DubbelWenk(const grid::Grid &g, int kol, const std::vector<int> &groep, int taal)
+{
+    const bool eng = taal != 0;
+    const QString ry = eng ? QStringLiteral("row ") : QStringLiteral("ry ");
+    QStringList spanne;
+    for (const int r : groep) {
+        const QString span = ry + QString::number(r - g.fixedRows() + 1) + QLatin1Char(' ')
+                             + g.text(r, kol == 0 ? 1 : 0).simplified();
+        spanne << span.trimmed();
+    }
+    QString kop;
+    if (kol == 0)
+        kop = eng ? QStringLiteral("Same name") : QStringLiteral("Dieselfde naam");
+    else
+        kop = eng ? QStringLiteral("Same abbreviation") : QStringLiteral("Dieselfde afkorting");
+    return kop + QStringLiteral(" (") + g.text(groep.front(), kol).simplified() + QStringLiteral("): ")
+           + spanne.join(QStringLiteral(", "));
+}
+
+// Shows the names and abbreviations that more than one team of the grid
+// carries in bold red, the others plain, and names the teams in the grid's
+// tooltip (empty when nothing is shared). It only shows: a save does not
+// depend on it.
+void WysDubbele(grid::Grid *g, int taal)
+{
+    const QColor rooi(192, 0, 0);
+    QStringList wenke;
+    for (int kol = 0; kol < 2; ++kol) {
+        QSet<int> rye;
+        for (const std::vector<int> &groep : DubbelGroepe(*g, kol)) {
+            for (const int r : groep)
+                rye.insert(r);
+            wenke << DubbelWenk(*g, kol, groep, taal);
+        }
+        for (int r = g->fixedRows(); r < g->rows(); ++r) {
+            const bool dubbel = rye.contains(r);
+            const QColor kleur = dubbel ? rooi : QColor();
+            if (g->cellBold(r, kol) == dubbel && g->cellForeColour(r, kol) == kleur)
+                continue;
+            g->setCellBold(r, kol, dubbel);
+            g->setCellForeColour(r, kol, kleur);
+        }
+    }
+    g->setToolTip(wenke.join(QStringLiteral("\n")));
+}
+
+} // namespace
 
 SpanBlad::SpanBlad(HoofVenster &venster) : Blad(venster)
 {
@@ -63,6 +144,8 @@
         if (i == 1) {
             g->setColEditable(2, false);
             g->setColEditable(3, false);
+            // One cell typed may mark or free another team's cell too.
+            connect(g, &grid::Grid::afterEdit, this, [this, g] { WysDubbele(g, taal()); });
         }
         connect(g, &grid::Grid::click, this, [this, i] { KiesSpan(i); });
     }
@@ -271,6 +354,8 @@
             flxSpan[1]->setText(r, 1, selle.value(1));
         }
     }
+    // The typing put back counts: the marks are for what the grid shows.
+    WysDubbele(flxSpan[1], taal());
     if (!ongeldig.isEmpty() && ongeldig != m_gemeld)
         w.Meld(OngeldigeWaardeTeks(ongeldig, taal()));
     m_gemeld = ongeldig;
@@ -549,6 +634,8 @@
                     g->setText(r, c, stoor[c].toString());
         m_name.Vul(n, {stoor[0].toString(), stoor[1].toString()}, stoor, m_gelees.value(n).rekord);
     }
+    // A refill need not follow: the names put back are compared here.
+    WysDubbele(flxSpan[1], taal());
     // The boxes show what is stored for the team at the fill that follows.
 }
 
@@ -561,6 +648,8 @@
 
 void SpanBlad::WysSpanOral(int ry, bool behouKeuse)
 {
+    // Rows may have come or gone since the grids were filled.
+    WysDubbele(flxSpan[1], taal());
     for (grid::Grid *g : flxSpan)
         if (ry < g->rows())
             g->setRow(ry);
